The rules that say how much of an array each library function touches, and whether it writes to it, repeat themselves. RasterExtent and PrintExtent are the same apart from the write flag, although they sit far apart. DisplayExtent restates the typed-pixel size of PixelExtent and the one-byte size of the others inside one return. A correction to either size rule has to be made in several places, and one is easily missed. State the one-byte rule and the typed-pixel rule once each. Every wrapper must accept and refuse exactly the arrays it does today.

Each extent rule has a static `of` that picks values out of the argument tuple and returns an `Extent`: width, height, bytes per pixel, and whether the library writes into the array. There are four such rules, but only two ideas behind them. Either the array holds typed pixels whose size comes from `pixel_bytes` of the bitpix argument, or it holds display values of one byte each.

`RasterExtent` and `PrintExtent` show the duplication most plainly. Both read the size from tuple elements 3 and 4 and give 1 byte per pixel, and they differ only in the last field, which is false for `xvok_writeSubRaster` and true for the two print functions. `DisplayExtent` is a less obvious repeat. With zscale set it computes what `PixelExtent<true>` computes from elements 2, 3 and 4, and without zscale it is the one-byte rule again, with the size starting at element 2. It folds both cases into one initialiser, where the zscale flag decides the byte count through a conditional and then also serves as the write flag.

I replace `RasterExtent` and `PrintExtent` with a single template, `ByteExtent<Nx, Writes>`. `Nx` is the tuple index of the width, and the height is the element after it. The index has to be a parameter because `xvok_displayPix` has its array directly after the handle, so its width is element 2, while the sub-raster and print functions have it at element 3. `Writes` follows the convention that `PixelExtent` already uses.

`DisplayExtent` stays as a named rule, because its choice depends on a run-time argument, but it now only chooses: `PixelExtent<true>` when zscale is nonzero, `ByteExtent<2, false>` otherwise. Both return an `Extent`, so the conditional expression needs no conversion. `DisplayExtent` has to move below the two templates it names, since they must be declared before its body mentions them. The comment on `PixelExtent` also has to mention `xvok_displayPix`, which now relies on it.

I considered one template covering all the cases, with a further flag for whether a bitpix argument exists. That would put three parameters on every use and still leave the zscale choice needing a rule of its own. Merging only `RasterExtent` and `PrintExtent` would be smaller, but `DisplayExtent` would keep its private copy of both size rules, and that is the copy most likely to drift. `PixelExtent` needs no index parameter, because every function that uses it has its size at elements 2 and 3 and its bitpix at element 4.

Some values show that the results hold. For `xvok_displayPix` with nx 512, ny 256, bitpix 16 and zscale 1, the present rule gives 512, 256, `pixel_bytes(16)` and true, where the library's mapping makes the byte count 2. The new rule gives the same four values through `PixelExtent<true>`. With zscale 0 both give 512, 256, 1 and false, and bitpix plays no part. For a 300 by 200 raster, `xvok_writeSubRaster` gets 300, 200, 1 and false before and after, and `xvok_printPix` gets 300, 200, 1 and true.

The zscale test remains a comparison with zero, so a value such as -1 still counts as set. Negative sizes and unknown bitpix codes pass through the rules as they do now, because `ByteExtent` copies the integers unchanged and `PixelExtent` still asks `pixel_bytes`. The method entries for the sub-raster and print functions name the new template, while their formats, argument names and docstrings stay as they are. The write flag for printing needs care: the library reverses the rows in place, so the flag must remain true for both print functions, and I keep that reason in the comment on the shared template.

A test should pin down the boundaries rather than the type names. For `xvok_displayPix` with bitpix 16, an array of exactly nx times ny bytes should pass the size check with zscale 0 and fail it with zscale 1. A read-only array of sufficient size should be refused by `xvok_printPix` and `xvok_printPixToFile` but not by `xvok_writeSubRaster`. Those refusals come from the conversion code that consumes the `Extent`, which probably needs no change because it receives the same four fields.

@@ -29,18 +29,10 @@
     bool writes;
 };
 
-// xvok_displayPix: scaled in place when zscale is set, else read as bytes.
-struct DisplayExtent {
-    template <class All>
-    static Extent of(All &a)
-    {
-        const bool zscale = std::get<7>(a).v != 0;
-        return {std::get<2>(a).v, std::get<3>(a).v, zscale ? pixel_bytes(std::get<4>(a).v) : 1, zscale};
-    }
-};
-
+// Pixels of the type the bitpix argument names: xvok_computeZscale,
+// xvok_zscaleImage, and xvok_displayPix when it scales.
 template <bool Writes>
-struct PixelExtent {   // xvok_computeZscale, xvok_zscaleImage
+struct PixelExtent {
     template <class All>
     static Extent of(All &a)
     {
@@ -48,11 +40,24 @@
     }
 };
 
-struct RasterExtent {   // xvok_writeSubRaster: display bytes
+// Display values, one byte each; nx is role Nx of the function and ny the
+// next one.  The print functions write: they reverse the rows in place.
+template <std::size_t Nx, bool Writes>
+struct ByteExtent {
     template <class All>
     static Extent of(All &a)
     {
-        return {std::get<3>(a).v, std::get<4>(a).v, 1, false};
+        return {std::get<Nx>(a).v, std::get<Nx + 1>(a).v, 1, Writes};
+    }
+};
+
+// xvok_displayPix: scaled in place when zscale is set, else read as bytes.
+struct DisplayExtent {
+    template <class All>
+    static Extent of(All &a)
+    {
+        const bool zscale = std::get<7>(a).v != 0;
+        return zscale ? PixelExtent<true>::of(a) : ByteExtent<2, false>::of(a);
     }
 };
 
@@ -108,15 +113,6 @@
     }
 };
 
-// xvok_printPix, xvok_printPixToFile: display bytes, rows reversed in place.
-struct PrintExtent {
-    template <class All>
-    static Extent of(All &a)
-    {
-        return {std::get<3>(a).v, std::get<4>(a).v, 1, true};
-    }
-};
-
 using H = Handle<>;
 
 const PyMethodDef methods[] = {
@@ -143,15 +139,17 @@
         "vok, x, y, nx, ny, pix",
         "Reads the nx by ny rectangle at image pixel (x, y) into a new "
         "buffer stored through pix (the caller frees it).  Returns the status."),
-    def<"siiiiO:xvok_writeSubRaster", vok_writeSubRaster, Status, H, Int, Int, Int, Int, Array<RasterExtent>>(
+    def<"siiiiO:xvok_writeSubRaster", vok_writeSubRaster, Status, H, Int, Int, Int, Int,
+        Array<ByteExtent<3, false>>>(
         "vok, x, y, nx, ny, array",
         "Writes nx by ny display values to the rectangle at image "
         "pixel (x, y).  Returns the status."),
-    def<"ssOiii:xvok_printPix", vok_printPix, Status, H, Str, Array<PrintExtent>, Int, Int, Int>(
+    def<"ssOiii:xvok_printPix", vok_printPix, Status, H, Str, Array<ByteExtent<3, true>>, Int, Int, Int>(
         "vok, command, array, nx, ny, annotate",
         "Prints the nx by ny display values as an EPS page through command (the array's rows "
         "end up reversed).  Returns the status, 0 for success."),
-    def<"ssOiii:xvok_printPixToFile", vok_printPixToFile, Status, H, Str, Array<PrintExtent>, Int, Int, Int>(
+    def<"ssOiii:xvok_printPixToFile", vok_printPixToFile, Status, H, Str, Array<ByteExtent<3, true>>,
+        Int, Int, Int>(
         "vok, fname, array, nx, ny, annotate",
         "Writes the nx by ny display values as an EPS page into the new file fname (the "
         "array's rows end up reversed).  Returns the status, 0 for success."),
